When a duplicate check is asked with bad arguments, the error does not show which call is wrong. An empty column list is reported as if the table might be invalid, a refused column is reported without its table, and the asking routine is missing. The error should tell these cases apart, name the table and the asking routine, and list every refused column, so the faulty call can be found from its text.

esisteDuplicato refuses its arguments in two places, and neither error says much. The first condition joins two different faults, a table name that nomeSqlSemplice rejects and an empty valori, under one text that ends with the table name. The second throw sits inside the loop that builds the statement. It names one column, leaves out the table, and stops at the first bad name. Both pass kModulo as the origin, and sOrigine, which says who asked, does not appear in either error.

This matters because the check is shared: the record editor base, the bill of materials and the product codes all call it with their own tables and columns. A wrong name is the caller's mistake, so the person reading the error is a programmer looking for one call. Take the table Prodotti with an empty list, asked by a routine called saveRecord. Today the text is "Tabella o colonne non valide per il controllo dei duplicati: Prodotti", which points at a perfectly good table. The new text is "Nessuna colonna per il controllo dei duplicati (tabella [Prodotti], richiesto da saveRecord)". With the columns "BAR CODE" and "1A", today's text mentions only BAR CODE. The new one reads "Colonne non valide per il controllo dei duplicati: [BAR CODE], [1A] (tabella [Prodotti], richiesto da saveRecord)".

I build the error in one small helper in the anonymous namespace, so that the three cases share the number 5, the origin kModulo and the closing part with table and routine. Passing sOrigine as the origin of cErrore would be shorter, but it would change a field that handlers may read, and the module really is where the error is raised. I therefore keep the origin and put the routine in the description. The helper returns the cErrore and the throw stays in esisteDuplicato, so the control flow remains readable there.

To list all refused columns, the names have to be checked before the statement is assembled, so the check moves out of the building loop into a pass of its own. The lists are a handful of columns, so a second pass costs nothing worth weighing. The order of the refusals stays the same: table first, then the empty list, then the columns. The square brackets make an empty name or a stray blank visible, since an empty column name shows as []. Valid arguments produce the same SQL text and the same params, because the loop only loses its check.

A test should pin down that each of the three faults still throws cErrore with numero() 5, and that descrizione() contains the table and the origin passed in. It should also pass two bad columns around a good one and expect both bad names in the text, without the good one. A test elsewhere that compares the old texts word for word would need a look, though callers probably depend on the number at most.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString kModulo = QStringLiteral("bEditori");
+
+// The error for a duplicate check asked with arguments it cannot use. Many editors share the
+// check, so the text names the table and the routine that asked: kModulo alone does not tell
+// whose call is wrong.
+cErrore erroreControllo(const QString& sMotivo, const QString& sTabella, const QString& sOrigine)
+{
+    return cErrore(5,
+                   sMotivo + QStringLiteral(" (tabella [") + sTabella + QStringLiteral("], richiesto da ") + sOrigine
+                       + QStringLiteral(")"),
+                   kModulo);
+}
 }
 
 QString rigaObbligatorio(const QString& sEtichetta)
@@ -44,16 +55,26 @@
 std::optional<bool> esisteDuplicato(const QString& sTabella, const QList<QPair<QString, QVariant>>& valori,
                                     qint32 lRidEscluso, const QString& sOrigine)
 {
+    if (!nomeSqlSemplice(sTabella))
+        throw erroreControllo(QStringLiteral("Tabella non valida per il controllo dei duplicati"), sTabella, sOrigine);
     // An empty list is refused too: the statement would be left with a WHERE and no condition on
     // the values.
-    if (!nomeSqlSemplice(sTabella) || valori.isEmpty())
-        throw cErrore(5, QStringLiteral("Tabella o colonne non valide per il controllo dei duplicati: ") + sTabella,
-                      kModulo);
+    if (valori.isEmpty())
+        throw erroreControllo(QStringLiteral("Nessuna colonna per il controllo dei duplicati"), sTabella, sOrigine);
+    // The names are checked before the statement is built, so that one error lists all the
+    // refused ones. The brackets make an empty name or a stray blank visible.
+    QStringList rifiutate;
+    for (const auto& coppia : valori) {
+        if (!nomeSqlSemplice(coppia.first))
+            rifiutate << QStringLiteral("[") + coppia.first + QStringLiteral("]");
+    }
+    if (!rifiutate.isEmpty())
+        throw erroreControllo(QStringLiteral("Colonne non valide per il controllo dei duplicati: ")
+                                  + rifiutate.join(QStringLiteral(", ")),
+                              sTabella, sOrigine);
     QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + sTabella + QStringLiteral(" WHERE ");
     QVariantList params;
     for (const auto& [colonna, valore] : valori) {
-        if (!nomeSqlSemplice(colonna))
-            throw cErrore(5, QStringLiteral("Colonna non valida per il controllo dei duplicati: ") + colonna, kModulo);
         // In SQL a comparison with Null is never true, so a missing value needs IS NULL. It adds
         // no parameter, which keeps params in step with the question marks.
         if (valore.isValid() && !valore.isNull()) {
